When the headless drawing run stops, its output often does not say why. A Chat.db that cannot be read looks the same as a missing row. A gap in the info columns is reported as -1 columns, and an unreadable drawing row can end the run with an exception instead of a message. The waits for the sent drawing, the peer's messages and leaving the shared chat each fold several causes into one sentence. Each of these failures should name the condition that was not met. A successful run must check and print what it does today.

I start with `StoredInfo`, because most of the vague messages come from it. It returns a plain vector and fills it only when the open, the prepare and the first step all succeed. A failed open, a locked database, a missing table and a query that simply finds no row all give the same empty vector. No caller can tell them apart, so the output cannot either.

The worst consequence is in the check of the drawing row. The wait assigns `drawingRow` on every pass, so after a time-out it holds the result of the last read. If that read fails, the vector is empty, and the message that should explain the failure calls `drawingRow.at(1)`. That throws `std::out_of_range`, so the run loses its own report at the moment it is needed. An earlier wait has already seen a row, so this needs a later read to fail, but a writer that holds the database past the one-second busy timeout would be enough.

The second weak point is `FilledInfoColumns`. It returns -1 when an empty column is followed by a filled one, and both failure messages print that number as a column count. Take a drawing row in which only `info8` is empty. The present code says the row is incomplete with "-1 info columns", then quotes a `fileId` and a `ts` that may both be perfectly good. Nothing points to `info8`.

`Number` has a smaller problem of the same kind. It checks that the text consists of digits and then calls `std::stoull`, which throws when the value does not fit in 64 bits. A stored `ts` of thirty digits would end the run with an exception, although the function already has 0 as its answer for text that is no usable number.

I therefore let the read return a `StoredRow`: the info columns plus a `problem` text that is empty exactly when there is a row. `SQLITE_DONE` becomes "no such row", and any other code except `SQLITE_ROW` becomes the text from `sqlite3_errstr`. I prefer that function to `sqlite3_errmsg` because it depends only on the code I have kept. It needs no valid handle after a failed open, and finalizing the statement first does not affect it.

An alternative is to keep the vector and print the SQLite error inside `StoredInfo`. That does not work here, because the function is called repeatedly inside `Pump`. An early pass that finds no row is normal, so printing there would fill the output of a good run with complaints. The reason has to travel back to the caller, which knows whether the time has run out.

For the columns I replace the count with `ColumnFault`, which takes the row and the expected number of leading filled columns. It returns the row's own problem if there is one, otherwise the first column that is empty but should be filled or filled but should be empty. Its verdict equals comparing the old count with the expected number: the row passes when the first `expected` columns are filled and the rest are empty. For the example above the message becomes "Chat.db: the drawing row is incomplete: info8 is empty, info1 to info12 should be filled."

`DrawingRowIsComplete` becomes `DrawingRowFault` and keeps its conditions: twelve filled columns, a positive drawing id in the space, the same id in `info2`, and a non-zero time in `info10`. Each condition now has its own text. If the space's id is 3 and the row stores 2, the reader gets "fileId is '2', not 3". Indexing `info[1]` and `info[9]` is safe, because `ColumnFault` has already returned for a row that was not read, and a row that was read always has twelve entries.

The waiting code needs the fault from its last pass. A fixed failure sentence handed to `Pump` cannot carry it, since the sentence would be built before the wait begins. I add a small `Await` on top of `Pump`: it calls a function that returns the current fault, stops when that is empty, and on time-out prints a leading sentence followed by the last fault. A locked database on the last pass then gives "Chat.db: the drawing row is incomplete: database is locked." where the present lines throw.

With that helper the combined conditions come apart. A drawing that the selection dialog did not send keeps its present sentence, while a drawing that was sent but is not in Chat.db gets a different one. For the peer's arrival, the wait on the host says whether the drawing information update or the drawing change is missing, and a separate wait covers the store. I keep these as two waits, as now, so a slow machine gets no less time than before.

Leaving the shared chat currently joins three causes: no button in the host's window, a session that has not ended, and a chat window whose first column is absent or still hidden. The missing button needs no waiting, so it gets a direct message. The others become faults inside the wait. The column pointer is still looked up once before the click, as it is today, so the success condition is unchanged.

For `Number` I use `std::from_chars` and accept the result only if it consumed the whole text without an error. Empty text, text with other characters and values too large for 64 bits all give 0. An ordinary id such as "3" gives 3 under both versions. The thirty-digit `ts` now leads to a message that quotes it instead of an exception. This needs `<charconv>`.

Callers should notice little. The headless script returns its result early when `RunDrawingScript` returns false, and that contract holds. Success messages, screenshot names and the order of the steps stay as they are in the lines I touch. What differs is the wording of failure messages, which matters only to something that matches those sentences. I know of nothing that does, but it is worth a quick search.

A test should first pin down that a normal run still succeeds with the same success lines. The helpers sit in an unnamed namespace, so the failure side is best exercised through the run itself. Making the host's upload operation fail should produce the sentence about the drawing not being sent, provided the dialog then does not close as a success, which still has to be checked. By reading, I would also confirm that `ColumnFault` accepts seven filled columns followed by five empty ones, and that it names `info8` when an eighth is filled.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,55 +48,84 @@
   return true;
 }
 
-// info1..info12 of the conversation's newest custom row of `msgType` as
-// stored ('' for a column the row does not use); empty when there is none.
+// What a look into the message store gave.
+struct StoredRow {
+  std::vector<std::string> info;  // info1..info12, '' for a column the row does not use
+  std::string problem;            // why there is no row to look at; '' when there is one
+};
+
+// The conversation's newest custom row of `msgType` as stored.
 // (Other conversations hold rows of both kinds from earlier steps.)
-std::vector<std::string> StoredInfo(const std::string& dbPath, const std::string& convId,
-                                    int msgType) {
+StoredRow StoredInfo(const std::string& dbPath, const std::string& convId, int msgType) {
   sqlite3* db = nullptr;
-  std::vector<std::string> info;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  StoredRow row;
+  int code = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
     const std::string sql =
         "SELECT info1,info2,info3,info4,info5,info6,info7,info8,info9,info10,info11,info12 "
         "FROM MessageTbl WHERE kTIMElemType=3 AND kTIMMsgConvId='" +
         convId + "' AND info1='" + std::to_string(msgType) + "' ORDER BY id DESC LIMIT 1";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
       for (int i = 0; i < 12; ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
-        info.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        row.info.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
       }
     }
     sqlite3_finalize(stmt);
   }
+  if (code != SQLITE_ROW) {
+    row.problem = code == SQLITE_DONE ? "no such row" : sqlite3_errstr(code);
+  }
   sqlite3_close_v2(db);
-  return info;
-}
-
-// How many leading info columns the row fills, when none after them is filled.
-int FilledInfoColumns(const std::vector<std::string>& info) {
-  int filled = 0;
-  while (filled < static_cast<int>(info.size()) && !info[filled].empty()) ++filled;
-  for (size_t i = filled; i < info.size(); ++i) {
-    if (!info[i].empty()) return -1;
-  }
-  return filled;
-}
-
+  return row;
+}
+
+// What is wrong with a row that should fill its first `expected` info columns
+// and no others; '' when nothing is.
+std::string ColumnFault(const StoredRow& row, int expected) {
+  if (!row.problem.empty()) return row.problem;
+  for (int i = 0; i < static_cast<int>(row.info.size()); ++i) {
+    if (row.info[i].empty() == (i < expected)) {
+      return "info" + std::to_string(i + 1) + (i < expected ? " is empty" : " is filled") +
+             ", info1 to info" + std::to_string(expected) + " should be filled";
+    }
+  }
+  return "";
+}
+
+// 0 for a text that is not a number or does not fit.
 uint64_t Number(const std::string& text) {
-  return text.find_first_not_of("0123456789") == std::string::npos && !text.empty()
-             ? std::stoull(text)
-             : 0;
-}
-
-// The stored drawing row: twelve columns, the space's id of the drawing
-// (info2) and the time of the send (info10), which a sent drawing carries.
-bool DrawingRowIsComplete(const std::vector<std::string>& info, int32_t spaceDrawingId) {
-  if (FilledInfoColumns(info) != 12) return false;
-  return spaceDrawingId > 0 && Number(info[1]) == static_cast<uint64_t>(spaceDrawingId) &&
-         Number(info[9]) > 0;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// What is wrong with the stored drawing row ('' when nothing is): it has
+// twelve columns, the space's id of the drawing (info2) and the time of the
+// send (info10), which a sent drawing carries.
+std::string DrawingRowFault(const StoredRow& row, int32_t spaceDrawingId) {
+  const std::string fault = ColumnFault(row, 12);
+  if (!fault.empty()) return fault;
+  if (spaceDrawingId <= 0) return "the cloud space has no drawing of that name";
+  if (Number(row.info[1]) != static_cast<uint64_t>(spaceDrawingId)) {
+    return "fileId is '" + row.info[1] + "', not " + std::to_string(spaceDrawingId);
+  }
+  if (Number(row.info[9]) == 0) return "ts is '" + row.info[9] + "'";
+  return "";
+}
+
+// Waits until `fault` finds nothing wrong any more (''); when the time runs
+// out, says `what` and the last fault found.
+bool Await(const std::string& what, const std::function<std::string()>& fault) {
+  std::string last;
+  if (Pump([&] { return (last = fault()).empty(); })) return true;
+  Say(what + ": " + last + ".");
+  return false;
 }
 
 std::string Payload(int msgType, const Json::Value& data) {
@@ -167,8 +197,12 @@
       },
       false);
   host.SetUploadDelay(std::chrono::milliseconds(0));
-  if (!sent || !Pump([&] { return !StoredInfo(db, world.groupId, 1).empty(); })) {
+  if (!sent) {
     Say("The drawing was not sent to the group.");
+    return false;
+  }
+  if (!Await("The drawing sent to the group is not in Chat.db",
+             [&] { return StoredInfo(db, world.groupId, 1).problem; })) {
     return false;
   }
   Say("张明 -> 图纸评审组: the drawing " + std::string(kDrawingName) +
@@ -176,17 +210,15 @@
   const std::optional<host::local::SpaceDrawing> inSpace =
       host.SpaceDrawingNamed(platform::Utf8ToUtf16(kDrawingName));
   // The placeholder's row comes first; the sent message completes it.
-  std::vector<std::string> drawingRow;
-  if (!Pump([&] {
+  StoredRow drawingRow;
+  if (!Await("Chat.db: the drawing row is incomplete", [&] {
         drawingRow = StoredInfo(db, world.groupId, 1);
-        return DrawingRowIsComplete(drawingRow, inSpace ? inSpace->drawingId : -1);
+        return DrawingRowFault(drawingRow, inSpace ? inSpace->drawingId : -1);
       })) {
-    Say("Chat.db: the drawing row is incomplete (" + std::to_string(FilledInfoColumns(drawingRow)) +
-        " info columns, fileId '" + drawingRow.at(1) + "', ts '" + drawingRow.at(9) + "').");
-    return false;
-  }
-  Say("Chat.db: the drawing message is stored with 12 info columns (fileId " + drawingRow[1] +
-      ", ts " + drawingRow[9] + ").");
+    return false;
+  }
+  Say("Chat.db: the drawing message is stored with 12 info columns (fileId " + drawingRow.info[1] +
+      ", ts " + drawingRow.info[9] + ").");
   Idle(300);
   if (!Shoot(chat, dataRoot + "/chat-drawing-sent.png", shots)) return false;
 
@@ -215,16 +247,19 @@
   Say("张明 started a shared chat on " + std::string(kDrawingName) +
       "; the chat window is in its compact layout.");
   PeerJoinsSharedChat(host, world, groupId);
-  if (!Pump([&] { return !host.DrawingInfoUpdates().empty() && !host.SentSyncs().empty(); }) ||
-      !Pump([&] { return !StoredInfo(db, world.groupId, 2).empty(); })) {
-    Say("王工's shared-chat message did not reach the host and the store.");
+  if (!Await("The peer's messages did not both reach the host",
+             [&]() -> std::string {
+               if (host.DrawingInfoUpdates().empty()) return "no drawing information update";
+               return host.SentSyncs().empty() ? "no drawing change" : "";
+             }) ||
+      !Await("The peer's shared-chat message is not in Chat.db",
+             [&] { return StoredInfo(db, world.groupId, 2).problem; })) {
     return false;
   }
   Say("王工 joined; his notice and his drawing change reached the host's drawing window.");
-  const int sharedColumns = FilledInfoColumns(StoredInfo(db, world.groupId, 2));
-  if (sharedColumns != 7) {
-    Say("Chat.db: the shared-chat row fills " + std::to_string(sharedColumns) +
-        " info columns, not 7.");
+  const std::string sharedFault = ColumnFault(StoredInfo(db, world.groupId, 2), 7);
+  if (!sharedFault.empty()) {
+    Say("Chat.db: the shared-chat row is not as expected: " + sharedFault + ".");
     return false;
   }
   Say("Chat.db: the shared-chat message is stored with 7 info columns.");
@@ -236,9 +271,15 @@
   }
   // 张明 leaves in the host; the chat window gets its full layout back.
   QWidget* column = chat->findChild<QWidget*>("IMWnd_Col1");
-  if (!Click(frame, "DemoLeaveSharedChat") ||
-      !Pump([&] { return !host.OwnSession() && column != nullptr && column->isVisible(); })) {
-    Say("Leaving the shared chat did not restore the chat window.");
+  if (!Click(frame, "DemoLeaveSharedChat")) {
+    Say("The host's window has no button to leave the shared chat.");
+    return false;
+  }
+  if (!Await("Leaving the shared chat did not restore the chat window", [&]() -> std::string {
+        if (host.OwnSession()) return "the host is still in the session";
+        if (column == nullptr) return "the window has no first column";
+        return column->isVisible() ? "" : "its first column is still hidden";
+      })) {
     return false;
   }
   Say("张明 left the shared chat; the chat window is back to its full layout.");
